The record write benchmark compares the write buffer only with bulk writes, at a capacity of 64 and on a plain file. Nobody can read from it whether buffering pays for a caller who writes single records, which is the buffer's purpose. The report should show what 10,000 single `Fwrite` calls cost relative to `Fbufwrite` plus `Fflushbuf`: over a range of capacities on a plain file, and in paired rounds at capacity 64 on plain and enciphered files. A buffered or single-record case whose file ends up short of its records should fail, not yield a flattering time.

`BM_FbufwriteSingles` puts 10,000 records through `Fbufwrite` at `kBufferCapacity` and then calls `Fflushbuf`. Its companion `BM_PairedFbufwrite` times the same loop against `Fmultiwrite` calls that each write a run of up to 64 records. Both baselines already have their records gathered into runs, so both answer the same question: how much overhead does the buffer add to a bulk write? That question is worth keeping, but it is only half of what a reader wants to know.

The other half is the reason for having the buffer. A caller who produces one record at a time does not choose between `Fbufwrite` and a large `Fmultiwrite`; the choice is between `Fbufwrite` and `Fwrite`, which writes its record past the buffer. The buffered cases do not time that alternative. They also fix the capacity at 64 and open their files with `cypher` false, so they say nothing about other capacities or about enciphered files.

The capacity matters because the caller passes it on each call. The buffer writes a run when it is full and another record arrives, so for consecutive records the capacity decides how many transfers are made. For 10,000 records, a capacity of 1 gives 10,000 transfers, 8 gives 1,250, 64 gives 157 and 512 gives 20. I want these four points in the report, because they run from no gathering at all to runs of 51,200 bytes.

The point at capacity 1 acts as a control. There the buffer makes as many transfers as `Fwrite` does, so the ratio should probably lie near 1x, with the copy into the buffer as extra work. If `Fwrite` looked much slower than the buffer even at capacity 1, I would suspect the measurement before I believed in a gain. I therefore give the capacity lines no goal and let the figures speak for themselves.

For the direction of the ratio I put `Fwrite` on top and the buffer underneath. The other way round, a large gain would show as a small fraction, and `ratio` prints only two decimals, so the differences between capacities would be rounded away. With `Fwrite` as the subject, the figure reads directly as how many times longer the caller waits without the buffer. The paired lines use the same direction, so the two groups can be compared.

Wall time alone is not enough on a machine shared with other work, which is why the file already uses `pairedRounds`. I add a paired comparison of `Fwrite` with the buffer at capacity 64, once plain and once enciphered. The enciphered variant is interesting because each record has to be enciphered whichever way it is written. That cost falls on both sides, so the relative gain is probably smaller than on a plain file, and a reader should not infer one from the other.

The paired lines need a goal text, because `spread` has no default for that argument. I use "more than 1x", which is the least the buffer has to achieve to justify itself. A sharper target would be a number without any basis in the code. The existing goals, such as "at most 1.2x (aim 1.1x)" for the buffer against runs, stay as they are.

The capacity benchmark takes its capacity as a benchmark argument, and `RatioReporter` keeps times under the function name and arguments, in the form "BM_ParallelPread/4". The lookup for capacity 8 is therefore `BM_FbufwriteCapacity/8`. Both the registration and the printing loop go through one array, `kCapacities`, so a capacity added later cannot be measured and then left out of the report. For the paired cases I prefer two plain function names, because `PairedReporter` does not promise the same form for arguments.

One property of the buffer could spoil the comparison: its capacity only ever grows while it exists. If several capacities shared a handle, a small capacity could run with a larger buffer left over from an earlier case. `Fflushbuf` releases the buffer, which already helps, but I also let each benchmark open its own `RecordFile`. Each capacity then starts from a fresh handle, whatever order or filter the command line selects.

There is also a gap in how far the buffered figures can be trusted. `Fbufwrite`, `Fflushbuf` and `Fwrite` return no error code; failures are reported elsewhere and the call simply returns. The `Fmultiwrite` in the baseline of `BM_PairedFbufwrite` does fill `err`, but the lambda never looks at it. Suppose the disk fills while the file is first laid out and only 4,000 records fit. Under the present lines the loop still finishes and a time is recorded as if all 10,000 records had been written.

I close that gap with a check after the timed loop: `Fsize` must count `kSingleRecords` records, or the benchmark is marked with `SkipWithError`. In the example above `Fsize` gives 4,000, the comparison with 10,000 fails and the case shows as an error. When the writes succeed, it gives 10,000 and nothing changes. The check works because `RecordFile` creates or truncates its file, so the count comes from the benchmark's own writes. It runs outside the timing and costs the measurements nothing.

The check has a limit that its comment should state. It sees a file that ends early, but it does not see a failed rewrite of a range that an earlier iteration already filled. Reading the records back would not help much either, since every iteration writes the same bytes. It would also require the benchmark's handle to be open for reading, which I would still have to check. The size check catches the likely case, a file that never reached its full length.

The loop over the records would now appear in several benchmarks, so I move it into two small helpers, `writeDirect` and `writeBuffered`. `BM_FbufwriteSingles` and `BM_PairedFbufwrite` use the second one with `kBufferCapacity`, which makes the same calls in the same order as before. Their names stay too, so the existing ratio lines still find them. The added function call happens once per 10,000 records and should not be measurable.

This is a benchmark program, so no unit test belongs with it, but a short run can confirm the wiring. Without a filter, the report should contain four capacity lines and two new paired lines. With a filter that leaves out `BM_FwriteSingles`, the four capacity lines should vanish, because `ratio` prints nothing when either side did not run. The price is a longer run: five more cases with five repetitions each, and two more paired cases with seven. I accept that for a report that finally shows what the buffer is worth.

@@ -3,7 +3,9 @@
 //    bytes;
 //  - the same Fmultiwrite on an enciphered file against the plain one;
 //  - 10,000 single records through Fbufwrite (capacity 64) and Fflushbuf against one Fmultiwrite
-//    of the same records, with pwrite of the buffer's runs beside it for reference.
+//    of the same records, with pwrite of the buffer's runs beside it for reference;
+//  - the same single records by Fwrite, without the buffer, against Fbufwrite at capacities from
+//    1 to 512 on a plain file, and at capacity 64 on a plain and on an enciphered file.
 // Every case rewrites the same range of an existing file, so the page cache, not the disk, is
 // what is measured. After the runs the ratios of the best wall times are printed.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,30 @@
 constexpr unsigned kChunkRecords = 655;  // 65,500 bytes: 64 KiB of whole records
 constexpr unsigned kSingleRecords = 10000;
 constexpr unsigned kBufferCapacity = 64;
+constexpr unsigned kCapacities[] = {1, 8, 64, 512};  // compared with Fwrite, in records
+
+// Writes the kSingleRecords records of `data` from record 1 on, each with its own Fwrite.
+void writeDirect(FioFile* file, std::vector<char>& data) {
+  for (unsigned i = 0; i < kSingleRecords; ++i)
+    Fwrite(file, i + 1, data.data() + i * kRecordLength);
+}
+
+// Writes the same records through a write buffer of `capacity` records and flushes it.
+void writeBuffered(FioFile* file, std::vector<char>& data, unsigned capacity) {
+  for (unsigned i = 0; i < kSingleRecords; ++i)
+    Fbufwrite(file, i + 1, capacity, data.data() + i * kRecordLength);
+  Fflushbuf(file);
+}
+
+// Fwrite and Fbufwrite return no error code, so a failing case would pass for a fast one. Called
+// after the timed loop: the file began empty and must now hold all kSingleRecords records. A
+// failed rewrite of records that an earlier iteration wrote is not seen.
+void checkWritten(benchmark::State& state, FioFile* file) {
+  unsigned nrecs = 0;
+  Fsize(file, nrecs);
+  if (nrecs != kSingleRecords)
+    state.SkipWithError("the file does not hold all records");
+}
 
 void BM_Pwrite64K(benchmark::State& state) {
   std::vector<char> data = records(kChunkRecords);
@@ -82,11 +108,29 @@
 void BM_FbufwriteSingles(benchmark::State& state) {
   std::vector<char> data = records(kSingleRecords);
   RecordFile file("singles-buffered", false);
-  for (auto _ : state) {
-    for (unsigned i = 0; i < kSingleRecords; ++i)
-      Fbufwrite(file.get(), i + 1, kBufferCapacity, data.data() + i * kRecordLength);
-    Fflushbuf(file.get());
-  }
+  for (auto _ : state)
+    writeBuffered(file.get(), data, kBufferCapacity);
+  checkWritten(state, file.get());
+}
+
+// What a caller who writes record by record pays without the buffer.
+void BM_FwriteSingles(benchmark::State& state) {
+  std::vector<char> data = records(kSingleRecords);
+  RecordFile file("singles-direct", false);
+  for (auto _ : state)
+    writeDirect(file.get(), data);
+  checkWritten(state, file.get());
+}
+
+// The buffer at the capacity given as the argument. A buffer's capacity never shrinks, so each
+// capacity has a handle of its own.
+void BM_FbufwriteCapacity(benchmark::State& state) {
+  auto const capacity = static_cast<unsigned>(state.range(0));
+  std::vector<char> data = records(kSingleRecords);
+  RecordFile file("singles-capacity", false);
+  for (auto _ : state)
+    writeBuffered(file.get(), data, capacity);
+  checkWritten(state, file.get());
 }
 
 // The enciphered write against the plain one in paired rounds.
@@ -117,11 +161,29 @@
           Fmultiwrite(runs.get(), at + 1, n, data.data() + std::size_t{at} * kRecordLength, err);
         }
       },
-      [&] {
-        for (unsigned i = 0; i < kSingleRecords; ++i)
-          Fbufwrite(buffered.get(), i + 1, kBufferCapacity, data.data() + i * kRecordLength);
-        Fflushbuf(buffered.get());
-      });
+      [&] { writeBuffered(buffered.get(), data, kBufferCapacity); });
+  checkWritten(state, runs.get());
+  checkWritten(state, buffered.get());
+}
+
+// 10,000 records by Fwrite against the same records through the write buffer (capacity 64), in
+// paired rounds: the ratio is what going without the buffer costs.
+void pairedFwrite(benchmark::State& state, bool cypher) {
+  std::vector<char> data = records(kSingleRecords);
+  RecordFile buffered(cypher ? "gain-buffered-enciphered" : "gain-buffered-plain", cypher);
+  RecordFile direct(cypher ? "gain-direct-enciphered" : "gain-direct-plain", cypher);
+  kestle_bench::pairedRounds(
+      state, [&] { writeBuffered(buffered.get(), data, kBufferCapacity); },
+      [&] { writeDirect(direct.get(), data); });
+  checkWritten(state, buffered.get());
+  checkWritten(state, direct.get());
+}
+
+void BM_PairedFwritePlain(benchmark::State& state) {
+  pairedFwrite(state, false);
+}
+void BM_PairedFwriteEnciphered(benchmark::State& state) {
+  pairedFwrite(state, true);
 }
 
 // What the buffer's runs cost the kernel alone: the same bytes as pwrite calls of 64 records
@@ -151,8 +213,18 @@
 BENCHMARK(BM_FmultiwriteSingles)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FbufwriteSingles)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PwriteRuns)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FwriteSingles)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FbufwriteCapacity)
+    ->Apply([](auto* bench) {
+      for (unsigned const capacity : kCapacities)
+        bench->Arg(capacity);
+    })
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(BM_PairedFmultiwrite64K)->Repetitions(7);
 BENCHMARK(BM_PairedFbufwrite)->Repetitions(7);
+BENCHMARK(BM_PairedFwritePlain)->Repetitions(7);
+BENCHMARK(BM_PairedFwriteEnciphered)->Repetitions(7);
 
 void printRatios(kestle_bench::RatioReporter const& r) {
   std::printf("\nRecord writes, best wall time as a multiple of the baseline:\n");
@@ -168,6 +240,16 @@
            "at most 1.5x (aim 1.3x)");
   p.spread("10,000 Fbufwrite (64) + Fflushbuf / 157 Fmultiwrite of 64", "BM_PairedFbufwrite",
            "at most 1.2x (aim 1.1x)");
+  p.spread("10,000 Fwrite / 10,000 Fbufwrite (64) + Fflushbuf, plain", "BM_PairedFwritePlain",
+           "more than 1x");
+  p.spread("10,000 Fwrite / 10,000 Fbufwrite (64) + Fflushbuf, enciphered",
+           "BM_PairedFwriteEnciphered", "more than 1x");
+  std::printf("Fwrite by buffer capacity, best wall time as a multiple of the buffer's:\n");
+  for (unsigned const capacity : kCapacities) {
+    std::string const n = std::to_string(capacity);
+    r.ratio("10,000 x Fwrite / 10,000 x Fbufwrite (" + n + ") + Fflushbuf", "BM_FwriteSingles",
+            "BM_FbufwriteCapacity/" + n);
+  }
   std::printf("For reference, the system calls alone:\n");
   r.ratio("157 pwrite runs of 64 records / one Fmultiwrite", "BM_PwriteRuns",
           "BM_FmultiwriteSingles");
